Videos with an alpha channel come out with transparent areas showing whatever colour is stored beneath them, because the picture ignores transparency. Such frames should appear blended over black, so that hidden colours no longer show through. Frames in formats without alpha should look as they do today.

After sws_scale succeeds, image() returns the scaled picture at once, rotated if necessary. The header promises Format_RGB32, a format in which Qt treats every pixel as opaque and disregards the fourth byte. For a source such as YUVA420P, the scaler probably writes the frame's alpha into that byte while the colour stays unmultiplied. A fully transparent pixel therefore shows its stored colour at full strength, and FrameGenerator passes that picture on.

I blend over black, the usual background for video, and keep Format_RGB32 so that FrameGenerator needs no change. Returning an image with alpha would move the decision to the callers and break the header's promise. Painting onto a second black image with QPainter would also work, but it needs another allocation that can fail. Multiplying each pixel by its alpha in place gives the same result over black, and qPremultiply already does that with rounding. Setting the top byte to 0xff afterwards makes the pixel properly opaque.

Take a scaled pixel of 0x80ff0000, which is half-transparent red. Today it is displayed as full red, 255; with the blend it becomes 0xff800000, so red is 128. A fully transparent green pixel, 0x0000ff00, is displayed as bright green today and becomes 0xff000000, plain black. An opaque pixel keeps its value, because multiplying by 255/255 changes nothing.

The blend runs only when the pixel format descriptor has AV_PIX_FMT_FLAG_ALPHA, so ordinary video skips the extra pass. Palette formats carry that flag too, and their palette alpha is then respected. The blend comes before the rotation, so turned frames are covered as well. Because scaling happens first on unmultiplied colours, a little hidden colour can still bleed into soft edges when the size changes; I accept that. A test should pin down an opaque, a half-transparent and a fully transparent pixel at natural size, plus an unchanged frame without alpha.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/ScaledImage.h"
 
+#include <QColor>
 #include <QTransform>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         return true;
     default:
         return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+bool hasAlpha(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Over black, blending is just the multiplication by alpha; the result is opaque, as Format_RGB32 wants it.
+void blendOverBlack(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) { return qPremultiply(pixel) | 0xff000000; });
     }
 }
 
@@ -113,6 +129,9 @@
     const int strides[4] = {static_cast<int>(bytesPerLine), 0, 0, 0};
     if (scaled.isNull() || sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return {};
+    // The scaler passes the alpha of such frames on, and without blending, hidden colours would show.
+    if (hasAlpha(frame))
+        blendOverBlack(scaled);
     // Positive QTransform angles turn clockwise in Qt's downward y axis, matching the clockwise
     // degrees used here.
     return rotation == 0 ? scaled : scaled.transformed(QTransform().rotate(rotation));
